The export tests collect the notice of the 20000-row limit, but they cannot tell whether it is given before the workbook is closed or only afterwards. I'd like the tests to confirm that an earlier file of the same name is still untouched when the notice arrives. They should also confirm that an export started without a limit callback still stops at 20000 rows and completes normally.

EsportaQuery promises that its limit callback runs once the 20000th row has been written and before the workbook is closed. The fixture's Esporta passes a callback that does one thing: it appends kAvvisoMassimoRighe to messaggi. The truncation notice is looked up only after EsportaQuery has returned. The order of the collected texts therefore follows from how Esporta is written and says nothing about when the callback ran relative to the close.

Take a result of exactly 20000 rows exported as "N". Under the present lines, the notice is the first entry in messaggi whether the callback runs before the close or just after it, as long as it runs inside EsportaQuery. A notice that slipped behind the close would go unnoticed. To tell the two apart, a test has to look at the directory while the callback is running. The writer builds the document in a temporary file and renames it on a successful close, so the content found under the final name shows which side of the close we are on.

I give Esporta an optional third argument, allAvviso, which is called right after the notice has been recorded. Calls with two arguments keep their meaning, because the default is an empty std::function and the callback tests it before calling it. Recording the file's content in every Esportata would also work, but then each export that reaches the limit would read a file that a single test cares about. Calling EsportaQuery directly with a separate callback would avoid touching the fixture, but it would bypass the callback whose notice the other tests compare.

The new test writes "prima" into N.xml, exports 20000 rows and reads N.xml from inside the callback. The string durante starts empty, so it has three distinct outcomes: "prima" when the notice comes in time, an empty string when the callback never runs, and a workbook's text when it runs after the close. Starting from an existing file is stronger than starting from an empty directory, since it also shows that the earlier content survives until that moment. After the export, the same name must hold 20000 data rows, which proves that the file was replaced in the end and that the first check did not pass merely because nothing was ever written.

The second test covers the other half of the contract: the callback is optional. It calls EsportaQuery without one on a result of 20001 rows, so the limit is really reached with an empty std::function. Going through Esporta would not do, because Esporta always supplies its own callback. I expect the state Completata, limiteRaggiunto set, righe equal to 20000, the usual final message and a well-formed file with 20000 rows. Both tests belong to EsportazioneSu, so they run once per engine, and Numeri supplies the rows in the form each engine accepts.

@@ -166,13 +166,17 @@
     // Runs one export and collects its messages in the order the user would meet them. The final
     // message is added last whatever the outcome, so messaggi is never empty and a plain success
     // leaves exactly one entry.
-    Esportata Esporta(const std::string& sql, const std::string& tabella) {
+    // allAvviso, when set, is called at the limit notice, so that a test can look at the
+    // directory as it is at that moment.
+    Esportata Esporta(const std::string& sql, const std::string& tabella,
+                      const std::function<void()>& allAvviso = {}) {
         Esportata fatta;
         // The callback runs while EsportaQuery is still at work and writes to messaggi, whereas
         // the returned value is assigned to esito alone. Assigning a whole new Esportata here
         // would lose the limit notice.
-        fatta.esito = EsportaQuery(db(), sql, tabella, colonne_, [&fatta] {
+        fatta.esito = EsportaQuery(db(), sql, tabella, colonne_, [&fatta, &allAvviso] {
             fatta.messaggi.push_back(kAvvisoMassimoRighe);
+            if (allAvviso) allAvviso();
         });
         // An empty text means that no value was cut, and then no message is recorded.
         const std::string troncati = AvvisoValoriTroncati(fatta.esito);
@@ -361,6 +365,36 @@
     EXPECT_FALSE(fatta.esito.limiteRaggiunto);
     EXPECT_EQ(fatta.messaggi,
               std::vector<std::string>{"Sono state esportate in formato Excel 19999 righe"});
+    EXPECT_TRUE(xlstest::IsWellFormedXml("N.xml"));
+}
+
+// The notice is given before the workbook is closed: the earlier file is still under the name.
+TEST_P(EsportazioneSu, TheLimitNoticeComesBeforeTheWorkbookTakesItsName) {
+    {
+        std::ofstream prima("N.xml");
+        prima << "prima";
+    }
+    // Stays empty if the notice never comes.
+    std::string durante;
+    const Esportata fatta = Esporta(Numeri(20000, "i AS \"N\""), "N",
+                                    [&durante] { durante = LeggiFile("N.xml"); });
+
+    EXPECT_EQ(fatta.esito.stato, EsitoEsportazione::Completata);
+    EXPECT_EQ(durante, "prima");
+    // Once the export is over, the new workbook has replaced the earlier file.
+    EXPECT_EQ(Conta(RigheDati(LeggiFile("N.xml")), "   <Row>\n"), 20000u);
+}
+
+// The callback is optional. Esporta always passes one, so the export is called directly here.
+TEST_P(EsportazioneSu, TheLimitHoldsWithoutACallbackForTheNotice) {
+    const EsitoEsportazione esito =
+        EsportaQuery(db(), Numeri(20001, "i AS \"N\""), "N", colonne_);
+
+    EXPECT_EQ(esito.stato, EsitoEsportazione::Completata);
+    EXPECT_TRUE(esito.limiteRaggiunto);
+    EXPECT_EQ(esito.righe, 20000);
+    EXPECT_EQ(MessaggioEsportazione(esito), "Sono state esportate in formato Excel 20000 righe");
+    EXPECT_EQ(Conta(RigheDati(LeggiFile("N.xml")), "   <Row>\n"), 20000u);
     EXPECT_TRUE(xlstest::IsWellFormedXml("N.xml"));
 }
 
